The owner-feature screens describe the same radio groups again and again. The Ostra, Tessel and Varro tables each repeat which control belongs to which layout field, and every family also keeps a separate hand-written list of the buttons whose click counts as an edit. Someone who adds a group and forgets that list gets a control that is programmed but never marks the screen as modified. Each group, with its buttons, should be stated once for all families, and the bindings and edit buttons should both follow from it. No existing screen may load, program or report anything differently.

The three family tables, kOstraUserRows, kTesselUserRows and kVarroUserRows, bind a radio group to a layout field through the id of its first button. A second description of the same groups sits in the EditButtons methods, where Run and Join assemble the button ids by hand. Nothing connects the two descriptions, so they agree only because someone has kept them in step.

The cost of a mismatch is quiet. If a new group gets a binding row but its buttons are left out of the list, the group still loads and still goes into the programmed block, yet a click on it does not count as an edit. The header says that such a click clears the saved state, so the user could probably leave the screen without any hint that a change is pending. The compiler cannot notice this, because both sides are plain integers.

The ranges also make the lists hard to check. Run(1007, 1017) in the Ostra list covers four groups at once: 1007 to 1009, 1010 to 1012, 1013 with 1014, and 1015 to 1017. The Varro list goes further with Run(1007, 1021), which also takes in the groups at 1018 and 1020. To confirm that a group is complete, I have to split the range in my head and compare it with the binding table.

The bindings repeat themselves across families as well. Control 1030 goes with UserOption9 in all three tables, 1013 with UserOption4 and 1015 with UserChoice5. Wherever two tables name the same control, they name the same field. The differences are small: the Tessel table uses Code::U3T instead of Code::U3 on 1010, and the Ostra table limits 4004 to kPellinTypes while the Tessel table does not. Those two differences are what a reader needs to see, and today they are buried among identical rows.

Before relying on one shared description, I compare the groups with the lists id by id. The fourteen Ostra groups expand to 1003, 1004, 1007 to 1017, 1020, 1021, 1026, 1027, 1030 to 1037, 1298, 1299, 4004, 4005, 4007 and 4008, which is exactly the present list. The eleven Tessel groups and the twelve Varro groups also expand to exactly their present lists. The edit buttons can therefore come from the groups without a single exception for these three families.

So I introduce a small UserGroup structure that holds the first button, the other buttons, the field, the code and the types. There is one constant per feature, named after its layout field. A family then lists the groups it shows, and TablesOf derives both the BindingRow vector and the edit buttons from that list. Once a group is in a family's list, it is bound and its buttons are edits, so the forgotten second step no longer exists.

The two real differences become explicit at the place where a family picks its groups. WithCode(kUserChoice3, Code::U3T) says that the Tessel form reads the shared group with another code, and ForTypes(kUserOption13, kPellinTypes) says that the Ostra form binds it on certain types only. Both helpers take the group by value and return the changed copy, so the shared constant stays as it is for the other families.

I consider computing the buttons from the rows instead, with two buttons for a flag and three for a choice, counted upwards from the control id. The group at 1009 rules that out: its other buttons are 1007 and 1008, below the first button. A rule with an exception for one control would be worse than the lists it replaces. Putting the buttons into BindingRow itself is no better, because that type belongs to the binding engine of all programming screens, and only these owner screens need the information.

The order of the rows has to survive. Rows are probably encoded one after another into the same block, and the header states that pairs of controls sharing bits are reported in the order of the binding table. I therefore keep each family's groups in the sequence of its present table, and TablesOf appends the rows in that sequence. The edit buttons do come out in another order than before, but the list only answers whether an id is in it, so its order has no effect.

Type limits apply to the rows alone. Today the Ostra list contains 4004 and 4007 with their second buttons whatever the unit type is, although their rows apply only to kPellinTypes. TablesOf keeps that by collecting the buttons without looking at types. Filtering them would need the unit type at a point where only the table is known, and it would change what a click reports, which is not wanted here.

Brennet is the one screen whose list is deliberately shorter than its bindings. It inherits the Ostra rows but counts only 1010 to 1014 and 1030 to 1037 as edits. I keep that choice and express it as six named groups, whose buttons ButtonsOf expands to exactly those thirteen ids. It remains a separate selection that someone has to maintain, but it now names features instead of ranges, and a group can no longer be listed with one of its buttons missing.

Two inputs show that the results stay put. A click on 1299 on the Ostra screen is an edit today because 1299 is typed into the list; afterwards it is one because kUserOption10 holds 1298 and 1299. On the Tessel screen, control 1010 is bound to UserChoice3 with Code::U3T both before and after, while the Ostra and Varro rows for 1010 keep Code::U3. On the Brennet screen, a click on 1003 is still not an edit, since kUserOption1 is not among its six groups.

Initialisation order needs some care. The family tables are namespace-scope constants built from other constants with constructors, so the shared groups and kPellinTypes have to be defined ahead of them in this file. Placing the groups right before LookUpPlacement, in the first unnamed namespace, satisfies that. The edit buttons move from function-local statics to the same constants as the rows, and the returned references stay valid for the life of the program just as before.

Tests should pin the equivalence rather than the new structure. For each family it is worth clicking every button of every group and expecting modified to be true, then clicking 0 and expecting false. On Brennet, 1003, 1015 and 1020 should report no edit while 1010 and 1037 do. A check that Rows() yields the same controls, codes and order as today, including U3T on the Tessel control 1010, would cover the binding side. Existing tests of programmed blocks should pass unchanged, because the rows they depend on carry the same values.

@@ -1,6 +1,7 @@
 /*
- * Drives the owner-feature screens of the control unit families, each from its own tables of
- * bindings, visibility and valet code placement. Entering a screen loads the model from the image
+ * Drives the owner-feature screens of the control unit families. The radio groups of the features
+ * are stated once for all families; each family picks the groups it shows and has its own rules
+ * for visibility and valet code placement. Entering a screen loads the model from the image
  * and adapts the form to the unit. Programming works on one copied block: the rows are encoded
  * into it first, then the valet code, and the whole block is written and committed. The remote
  * starter's settings take a separate path that writes only those fields over the current image.
@@ -42,19 +43,72 @@
     block[index] = static_cast<uint16_t>((block[index] & ~mask) | (bits & mask));
 }
 
-// Both ends are included: Run(1010, 1014) gives five ids.
-std::vector<int> Run(int first, int last) {
+// One owner feature as the forms show it: a radio group and the layout field behind it.
+struct UserGroup {
+    int control;                    // first button; the model keeps the group's value under it
+    std::vector<int> otherButtons;  // the rest of the group, in no particular order
+    FieldRef field;
+    Code code;
+    TypeSet types = {};  // unit types the group is bound on; empty means all of the screen's
+};
+
+// The features, each stated once for all families. Like kPellinTypes they have to stay ahead of
+// the family tables, which are built from them.
+// control, other buttons, field, code
+const UserGroup kUserOption1{1003, {1004}, &L::UserOption1, Code::F};
+const UserGroup kUserChoice2{1009, {1007, 1008}, &L::UserChoice2, Code::U2};
+const UserGroup kUserChoice3{1010, {1011, 1012}, &L::UserChoice3, Code::U3};
+const UserGroup kUserOption4{1013, {1014}, &L::UserOption4, Code::F};
+const UserGroup kUserChoice5{1015, {1016, 1017}, &L::UserChoice5, Code::U5};
+const UserGroup kUserOption6{1018, {1019}, &L::UserOption6, Code::F};
+const UserGroup kUserOption7{1020, {1021}, &L::UserOption7, Code::F};
+const UserGroup kUserOption8{1026, {1027}, &L::UserOption8, Code::F};
+const UserGroup kUserOption9{1030, {1031}, &L::UserOption9, Code::F};
+const UserGroup kUserOption10{1298, {1299}, &L::UserOption10, Code::F};
+const UserGroup kUserOption11{1032, {1033}, &L::UserOption11, Code::F};
+const UserGroup kUserOption12{1036, {1037}, &L::UserOption12, Code::F};
+const UserGroup kUserOption13{4004, {4005}, &L::UserOption13, Code::F};
+const UserGroup kUserOption14{4007, {4008}, &L::UserOption14, Code::F};
+const UserGroup kUserOption15{1034, {1035}, &L::UserOption15, Code::F};
+
+// The same group, bound only on the given unit types.
+UserGroup ForTypes(UserGroup group, const TypeSet& types) {
+    group.types = types;
+    return group;
+}
+
+// The same group, with its field read and written by another code.
+UserGroup WithCode(UserGroup group, Code code) {
+    group.code = code;
+    return group;
+}
+
+// Every button of the groups. Type limits are not looked at: they concern the binding only.
+std::vector<int> ButtonsOf(const std::vector<UserGroup>& groups) {
     std::vector<int> ids;
-    for (int id = first; id <= last; ++id)
-        ids.push_back(id);
+    for (const UserGroup& group : groups) {
+        ids.push_back(group.control);
+        ids.insert(ids.end(), group.otherButtons.begin(), group.otherButtons.end());
+    }
     return ids;
 }
 
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> ids;
-    for (const auto& part : parts)
-        ids.insert(ids.end(), part.begin(), part.end());
-    return ids;
+// What a family's screen derives from its groups.
+struct UserTables {
+    std::vector<BindingRow> rows;
+    std::vector<int> editButtons;
+};
+
+// The rows keep the order of the groups. Since both tables come from one list, a group that is
+// bound always has its buttons among the edits.
+UserTables TablesOf(const std::vector<UserGroup>& groups) {
+    UserTables tables;
+    tables.rows.reserve(groups.size());
+    for (const UserGroup& group : groups)
+        tables.rows.push_back(
+            {group.control, Kind::Radio, group.field, group.code, group.types});
+    tables.editButtons = ButtonsOf(groups);
+    return tables;
 }
 
 ValetPlacement LookUpPlacement(const std::vector<ValetPlacementRow>& table, int ecuType) {
@@ -230,26 +284,24 @@
 
 namespace {
 
-// Each control id is the first button of its group, under which the model keeps the group's value.
-// The last two rows are limited by type; the visibility table hides the same groups on types 2, 5
-// and 6, so the two tables have to be changed together.
-const std::vector<BindingRow> kOstraUserRows = {
-    // control, kind, field, code, types
-    {1030, Kind::Radio, &L::UserOption9, Code::F},
-    {1010, Kind::Radio, &L::UserChoice3, Code::U3},
-    {1013, Kind::Radio, &L::UserOption4, Code::F},
-    {1026, Kind::Radio, &L::UserOption8, Code::F},
-    {1015, Kind::Radio, &L::UserChoice5, Code::U5},
-    {1036, Kind::Radio, &L::UserOption12, Code::F},
-    {1034, Kind::Radio, &L::UserOption15, Code::F},
-    {1020, Kind::Radio, &L::UserOption7, Code::F},
-    {1298, Kind::Radio, &L::UserOption10, Code::F},
-    {1009, Kind::Radio, &L::UserChoice2, Code::U2},
-    {1003, Kind::Radio, &L::UserOption1, Code::F},
-    {1032, Kind::Radio, &L::UserOption11, Code::F},
-    {4004, Kind::Radio, &L::UserOption13, Code::F, kPellinTypes},
-    {4007, Kind::Radio, &L::UserOption14, Code::F, kPellinTypes},
-};
+// The last two groups are limited by type; the visibility table hides the same groups on types 2,
+// 5 and 6, so the two tables have to be changed together.
+const UserTables kOstraUserTables = TablesOf({
+    kUserOption9,
+    kUserChoice3,
+    kUserOption4,
+    kUserOption8,
+    kUserChoice5,
+    kUserOption12,
+    kUserOption15,
+    kUserOption7,
+    kUserOption10,
+    kUserChoice2,
+    kUserOption1,
+    kUserOption11,
+    ForTypes(kUserOption13, kPellinTypes),
+    ForTypes(kUserOption14, kPellinTypes),
+});
 
 // A type may appear in several rows: 21 is in its own row and in kPellinTypes, and 5 has a row to
 // itself besides the shared ones.
@@ -277,7 +329,7 @@
 }  // namespace
 
 const std::vector<BindingRow>& COstraUserProgCore::Rows() const {
-    return kOstraUserRows;
+    return kOstraUserTables.rows;
 }
 
 ValetPlacement COstraUserProgCore::Placement() const {
@@ -285,15 +337,9 @@
 }
 
 const std::vector<int>& COstraUserProgCore::EditButtons() const {
-    // Every button of a group is listed, not just the first, because OnChoice looks for the one
-    // clicked. The list is built on the first call and kept, so the returned reference stays
-    // valid.
-    static const std::vector<int> buttons = Join({{1003, 1004},
-                                                  Run(1007, 1017),
-                                                  {1020, 1021, 1026, 1027},
-                                                  Run(1030, 1037),
-                                                  {1298, 1299, 4004, 4005, 4007, 4008}});
-    return buttons;
+    // Holds every button of a group, not just the first, because OnChoice looks for the one
+    // clicked.
+    return kOstraUserTables.editButtons;
 }
 
 void COstraUserProgCore::LoadFromImage() {
@@ -336,7 +382,10 @@
 const std::vector<int>& CBrennetProgCore::EditButtons() const {
     // Shorter than the Ostra list, although the binding rows are inherited: a click on 1003, for
     // example, is not an edit here.
-    static const std::vector<int> buttons = Join({Run(1010, 1014), Run(1030, 1037)});
+    // The list is built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<int> buttons =
+        ButtonsOf({kUserChoice3, kUserOption4, kUserOption9, kUserOption11, kUserOption15,
+                   kUserOption12});
     return buttons;
 }
 
@@ -353,17 +402,21 @@
 
 namespace {
 
-// Control 1010 uses code U3T here, where the Ostra and Varro tables use U3 for the same field, so
-// rows cannot simply be copied between the tables.
-const std::vector<BindingRow> kTesselUserRows = {
-    // control, kind, field, code
-    {1030, Kind::Radio, &L::UserOption9, Code::F},  {1010, Kind::Radio, &L::UserChoice3, Code::U3T},
-    {1013, Kind::Radio, &L::UserOption4, Code::F},  {1015, Kind::Radio, &L::UserChoice5, Code::U5},
-    {1036, Kind::Radio, &L::UserOption12, Code::F}, {4004, Kind::Radio, &L::UserOption13, Code::F},
-    {1034, Kind::Radio, &L::UserOption15, Code::F}, {1020, Kind::Radio, &L::UserOption7, Code::F},
-    {1009, Kind::Radio, &L::UserChoice2, Code::U2}, {1003, Kind::Radio, &L::UserOption1, Code::F},
-    {1032, Kind::Radio, &L::UserOption11, Code::F},
-};
+// UserChoice3 uses code U3T here, where the Ostra and Varro screens use the U3 of the shared group
+// for the same field. UserOption13 is bound without the type limit it has on the Ostra screen.
+const UserTables kTesselUserTables = TablesOf({
+    kUserOption9,
+    WithCode(kUserChoice3, Code::U3T),
+    kUserOption4,
+    kUserChoice5,
+    kUserOption12,
+    kUserOption13,
+    kUserOption15,
+    kUserOption7,
+    kUserChoice2,
+    kUserOption1,
+    kUserOption11,
+});
 
 // Hiding a control does not narrow the programmed block: BlockBounds asks RowApplies, which is not
 // given the model.
@@ -384,7 +437,7 @@
 }  // namespace
 
 const std::vector<BindingRow>& CTesselUserProgCore::Rows() const {
-    return kTesselUserRows;
+    return kTesselUserTables.rows;
 }
 
 ValetPlacement CTesselUserProgCore::Placement() const {
@@ -392,9 +445,7 @@
 }
 
 const std::vector<int>& CTesselUserProgCore::EditButtons() const {
-    static const std::vector<int> buttons =
-        Join({{1003, 1004}, Run(1007, 1017), {1020, 1021}, Run(1030, 1037), {4004, 4005}});
-    return buttons;
+    return kTesselUserTables.editButtons;
 }
 
 void CTesselUserProgCore::Enter() {
@@ -407,27 +458,30 @@
 
 namespace {
 
-// UserOption6, on control 1018, is bound only in this table.
-const std::vector<BindingRow> kVarroUserRows = {
-    // control, kind, field, code
-    {1010, Kind::Radio, &L::UserChoice3, Code::U3}, {1013, Kind::Radio, &L::UserOption4, Code::F},
-    {1026, Kind::Radio, &L::UserOption8, Code::F},  {1036, Kind::Radio, &L::UserOption12, Code::F},
-    {1034, Kind::Radio, &L::UserOption15, Code::F}, {1020, Kind::Radio, &L::UserOption7, Code::F},
-    {1018, Kind::Radio, &L::UserOption6, Code::F},  {1003, Kind::Radio, &L::UserOption1, Code::F},
-    {1032, Kind::Radio, &L::UserOption11, Code::F}, {1030, Kind::Radio, &L::UserOption9, Code::F},
-    {1015, Kind::Radio, &L::UserChoice5, Code::U5}, {1009, Kind::Radio, &L::UserChoice2, Code::U2},
-};
+// UserOption6, on control 1018, is bound only on this screen.
+const UserTables kVarroUserTables = TablesOf({
+    kUserChoice3,
+    kUserOption4,
+    kUserOption8,
+    kUserOption12,
+    kUserOption15,
+    kUserOption7,
+    kUserOption6,
+    kUserOption1,
+    kUserOption11,
+    kUserOption9,
+    kUserChoice5,
+    kUserChoice2,
+});
 
 }  // namespace
 
 const std::vector<BindingRow>& CVarroUserProgCore::Rows() const {
-    return kVarroUserRows;
+    return kVarroUserTables.rows;
 }
 
 const std::vector<int>& CVarroUserProgCore::EditButtons() const {
-    static const std::vector<int> buttons =
-        Join({{1003, 1004}, Run(1007, 1021), {1026, 1027}, Run(1030, 1037)});
-    return buttons;
+    return kVarroUserTables.editButtons;
 }
 
 void CVarroUserProgCore::Enter() {
